The Description text in a saved or exported PNG names the formula but not the values that its letters stand for. A picture of 1/f(z*z+c) does not say which f was chosen, the az^2+b/(z^2)+c*pixel formula appears without a, b and c, and a custom formula that uses u, v or w leaves them unexplained. Someone reading the file in another program therefore cannot tell two such pictures apart or recreate the view. The Description should end with those values for these formulas. Descriptions of other formulas should stay as they are.

`DescribePicture` builds the Description text that any PNG reader can show. Its comment says that it gives the view in words, and for a formula like z^2+c it does: set kind, formula, range, centre, a Julia constant where there is one, and the iteration count. For a formula with further inputs the sentence is incomplete, because it closes with `p.miter` and the word iterations and says nothing about those inputs.

Three kinds of formula are affected. The formula table gives 1/f(z*z+c) a set of choices captioned f=ident, f=sin and f=cos. The formula az^2+b/(z^2)+c*pixel has three coefficients, which the dialog keeps in `amx` through `cmy`. A custom formula may name the constants u, v and w, whose texts come from the custom formula dialog. In each case the letter is in the description and its value is not.

The cause is partly what the function receives. It takes only the `ProgramState`, and the custom constants are not read from there: both writers already hold them in a `PictureTexts`, next to the `ParameterBlock` that goes into the file. Both objects exist at the two places that call `DescribePicture`, right where `EncodePngParameters` uses them. Passing them along is enough, and it means that the readable text and the private chunk draw on the same block and the same constant texts.

For the chosen f, I read the byte at `block::kFfunc` and look for the matching entry in the formula record's `choices`. The alternative is a local switch over the three f values with its own captions, but that would duplicate the table, which already holds the exact menu wording. If no entry matches the byte, nothing is added, which is better than inventing a name. Formulas with an empty `choices` span skip the loop body without a separate test.

For the coefficients, I use the dialog texts, not the singles in the block. The range and the centre in the same sentence are already printed from `s.texts`, so the numbers appear as the user typed them, not as rounded single-precision values. The pairing of `amx` and `amy` as the two parts of a follows the same x and y convention as `cx` and `cy`; I am inferring that from the names, so it should be checked once against the formula's step.

Custom constants need more care, because most custom formulas probably do not use them. Printing three pairs of zeros after z*z+sin(c) would be noise and would change descriptions that are already complete. I therefore mention a constant only if the formula names it. A plain search for the letter is too loose, since it would also match a letter inside a longer function name. The check requires that neither neighbour of the letter is itself a letter, and it keeps searching after a match that fails, so a later standalone use is still found. The first and last characters of the formula have only one neighbour, and the check handles both ends.

Take a custom picture of u*z*z+c with 150 iterations and u entered as 1.0 and 0.5. At present its description ends with "; 150 iterations", exactly as it would for any other u. With the change it ends with "; 150 iterations; u = (1.0, 0.5)", and v and w are absent because the formula does not name them. Likewise, two 1/f(z*z+c) views that differ only in f have identical descriptions today; afterwards one ends with "; f=sin" and the other with "; f=cos".

I put the values at the end and not directly after the formula. Everything up to the iteration count then keeps its wording and order, so anything that looks for the existing phrases still finds them. For z^2+c the helper returns an empty string and the description is unchanged. The Software entry is not touched, and neither are the bytes in `layout.parameters`. Loading takes its parameters from the private chunk, so the longer sentence should have no effect on reading a picture back.

The large export needs the same treatment as an ordinary save. It describes `view`, a copy of the program's state, and its `block` and `texts` describe the exported file. Handing those to `DescribePicture` gives the export the same extra values, whether the rows are palettised or RGB.

A test should save a PNG into memory and look at the Description text. It should pin down f=sin and f=cos for the 1/f formula, all three pairs for the coefficient formula, and a custom formula that names only u. It also needs the negative cases: z^2+c and z*z+sin(c) must still end with the word iterations. One large export of a custom formula that uses a constant would cover the second caller.

@@ -77,6 +77,18 @@
     case FormulaError::StackTooDeep: return "it nests too deeply";
     }
     return "";
+}
+
+// Whether a custom formula uses the constant of that one-letter name: the
+// letter on its own, not inside a longer name such as a function's.
+bool NamesConstant(const std::string& formula, char name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (size_t at = formula.find(name); at != std::string::npos; at = formula.find(name, at + 1)) {
+        const bool starts = at == 0 || !isLetter(formula[at - 1]);
+        const bool ends = at + 1 == formula.size() || !isLetter(formula[at + 1]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 bool HasPicture(const PictureBuffer& b) {
@@ -136,8 +148,38 @@
 
 namespace {
 
-// What a PNG says of itself to any reader: the program, and the view in words.
-std::vector<PngText> DescribePicture(const ProgramState& s) {
+std::string NamedValue(char name, const std::string& x, const std::string& y) {
+    return std::string("; ") + name + " = (" + x + ", " + y + ")";
+}
+
+// The values behind the letters of the formula: the f chosen in its
+// sub-menu, the coefficients a, b and c, or those of the constants u, v and
+// w that a custom formula uses. Empty for a formula without any.
+std::string DescribeFormulaValues(const ProgramState& s, const ParameterBlock& block, const PictureTexts& texts) {
+    const PictureParameters& p = s.params;
+    std::string values;
+    if (const FormulaRecord* formula = FindFormula(p.FunctionKind)) {
+        for (const FormulaChoice& choice : formula->choices) {
+            if (choice.value == block.bytes[block::kFfunc]) values += std::string("; ") + choice.caption;
+        }
+    }
+    if (p.FunctionKind == kFormulaCoefficients) {
+        values += NamedValue('a', s.texts.text(TextField::amx), s.texts.text(TextField::amy));
+        values += NamedValue('b', s.texts.text(TextField::bmx), s.texts.text(TextField::bmy));
+        values += NamedValue('c', s.texts.text(TextField::cmx), s.texts.text(TextField::cmy));
+    }
+    if (p.FunctionKind == kFormulaCustom) {
+        const CustomConstantTexts& constants = texts.constants;
+        if (NamesConstant(p.custfunc, 'u')) values += NamedValue('u', constants.uccx, constants.uccy);
+        if (NamesConstant(p.custfunc, 'v')) values += NamedValue('v', constants.vccx, constants.vccy);
+        if (NamesConstant(p.custfunc, 'w')) values += NamedValue('w', constants.wccx, constants.wccy);
+    }
+    return values;
+}
+
+// What a PNG says of itself to any reader: the program, and the view in
+// words. The block and the texts are those the file carries.
+std::vector<PngText> DescribePicture(const ProgramState& s, const ParameterBlock& block, const PictureTexts& texts) {
     const PictureParameters& p = s.params;
     const FormulaRecord* formula = FindFormula(p.FunctionKind);
     const std::string kind = s.setKind == SetKind::Mandelbrot ? "Mandelbrot set" : "Julia set";
@@ -148,6 +190,7 @@
     if (s.setKind == SetKind::Julia)
         description += "; constant (" + s.texts.text(TextField::cx) + ", " + s.texts.text(TextField::cy) + ")";
     description += "; " + std::to_string(p.miter) + " iterations";
+    description += DescribeFormulaValues(s, block, texts);
     return {{"Software", kApplicationTitle}, {"Description", description}};
 }
 
@@ -158,7 +201,7 @@
     layout.height = image.height;
     std::copy(image.colours.begin(), image.colours.end(), layout.colours.begin());
     layout.parameters = EncodePngParameters(block, &texts);
-    layout.texts = DescribePicture(s);
+    layout.texts = DescribePicture(s, block, texts);
     PngWriter writer(sink, layout);
     for (int y = 0; y < image.height; ++y) {
         marks.rowStarted(y);
@@ -243,7 +286,7 @@
     const gif::ColourTable colours = PaletteColours(palette);
     std::copy(colours.begin(), colours.end(), layout.colours.begin());
     layout.parameters = EncodePngParameters(block, &texts);
-    layout.texts = DescribePicture(view);
+    layout.texts = DescribePicture(view, block, texts);
     PngWriter writer(sink, layout);
     return WriteBands(rc, n, layout, writer, request.threads > 0 ? request.threads : DefaultThreadCount(), progress);
 }
